Reading raw samples always takes two options that are useless apart: `-I raw` is refused without `--unitsize`, and `--unitsize` is refused with any other format. Let the format option carry the size as well, so that `-I raw:2` means raw input with two bytes per sample. The size has the same limits as `--unitsize`, and a bad size, or a size after another format's name, is a usage error that says why. Giving `--unitsize` too is fine when both agree and a usage error when they differ. The help should mention the new form. Existing command lines keep working as they do.

Today the input format and the bytes per sample come in through two separate options. `choose_input` looks up `options.format` in the capture library's table, copies `options.unitsize` into the reader's options, and then checks that the two fit together. If the final format is `Raw` and `--unitsize` was not given, it throws a usage error. If the format is anything else and `--unitsize` was given, it throws another.

Both refusals are right, because raw samples carry no description of their layout and a size without effect should not go unnoticed. Together, however, they mean that the format `raw` and the size are really one piece of information. A user who types `-I raw` is told to add a second option, and that second option has no use for any other format. Writing the size next to the format name, as `raw:2`, says it in one place.

The obvious alternative is to let `--unitsize` alone imply raw input. I do not want that, because the help promises that raw is never guessed, and an input that nothing recognises is taken as our own capture format when `fall_back` is set. A stray `--unitsize` on such a file is an error today. With the implication, the file would silently be read as raw samples with a layout it does not have. The suffix keeps raw an explicit request.

The form has to be accepted during parsing, where `CLI::IsMember` currently compares the whole text with the table's names. `raw:2` is not a name, so it fails there. I replace that check with a function, `format_problem`, which splits the text at the first colon and hands the part before it to the same `IsMember` test. A text without a colon therefore gets the same verdict and the same message as before. I also pass on `IsMember`'s own description, so that the help still shows the list of names as the values.

One message that shifts is for an unknown name with a colon after it. `foo:2` is refused today and stays refused, but the message now names `foo` instead of `foo:2`. That seems right to me, since the name is the part that is wrong.

Once the name is known, a size after it makes sense only for raw. `vcd:2` is refused in the check itself, with a message saying that only raw takes a size and that vcd input gives its own sample layout. Refusing it there is better than leaving it to the later test in `choose_input`, because that test's message speaks of `--unitsize`, which this user never typed.

The size itself must obey the limits that `--unitsize` has, 1 to 1024. I give the upper limit a name, `kMostUnitsize`, and use it both in the `CLI::Range` on the option and in the new reading of the suffix, so the two cannot drift apart. For the number I use `capture::read_integer`, which takes decimal or hexadecimal and requires the whole text to be the number. `raw:0` and `raw:1025` fall outside the range. `raw:two` is not a number, and neither is the empty text after the colon in `raw:`.

I deliberately do not use `parse_number` for this. It reports a bad value as a usage error of the tool, by throwing, whereas a check in CLI11 is expected to return its complaint as text. Returning the text lets CLI11 report it together with the option's name, just as it does for an unknown format.

`choose_input` then has to take the same text apart again, because `InputOptions` only stores strings, the `--unitsize` number and option pointers and its layout belongs to a header that other commands include. Splitting twice costs nothing worth mentioning. The unchecked dereference of `format_named` stays safe for the same reason as before: the check has let through only names from the table, now applied to the part before the colon. I have to reword the comment there, since it names the `IsMember` check as the guard.

A command line can now give the size twice. If `-I raw:2 --unitsize 2` appears, both say the same thing and there is no reason to refuse it. If `-I raw:2 --unitsize 4` appears, picking one silently would decode garbage for whoever meant the other, so it becomes a usage error that quotes both values. To support this, `choose_input` gathers the size in a local `std::optional<unsigned>`, and the test for raw input without a size asks that optional instead of the option's count.

Take `-I raw:2` on a file of 16-bit samples. Under the present lines `IsMember` finds no entry `raw:2`, and parsing fails. Under the new lines the split gives the name `raw` and the size text `2`, the check returns an empty string, `choose_input` sets the format to `Raw`, and `chosen.input.options.unitsize` becomes 2. With plain `-I raw`, the optional stays empty and the existing message about `raw input needs --unitsize N` appears unchanged. With `-I raw --unitsize 2`, the result is 2 as it is today. When no size is given at all, `value_or(0)` hands the reader the 0 that the unset field gives it now.

The commands that read a capture share `add_input_options` and `choose_input`, so the form works the same way in each. `convert` calls `choose_input` without the fallback and the others I know of mostly with it, but that only matters when no format is given. One thing still has to be checked: whether any command reads `options.format` itself instead of the chosen format, since that string can now hold `raw:2`. It is probably not the case, because `ChosenInput` exists to carry the result.

Tests should pin down that `raw:2` yields the same chosen input as `-I raw --unitsize 2`, and that the limits hold at `raw:1`, `raw:1024`, `raw:0` and `raw:1025`. They should also cover the refusals of `raw:`, `raw:two` and `vcd:2`, and the pair of cases where `--unitsize` agrees or disagrees with the suffix. An unknown plain name and `-I raw` without a size deserve a case too, as their messages are meant to stay as they are.

@@ -2,15 +2,21 @@
  * Declares the input options on a subcommand and later turns what was parsed into a ChosenInput.
  * add_input_options stores both the values and CLI11's option pointers in InputOptions;
  * choose_input asks those pointers whether an option was given, so it needs the same object, after
- * parsing. say_checked comes after a read and reports on standard error which channels were used
- * and what looked odd.
+ * parsing. The format option takes raw input's bytes per sample as well, as in raw:2: its check
+ * refuses a wrong text while parsing, and choose_input takes the same text apart again.
+ * say_checked comes after a read and reports on standard error which channels were used and what
+ * looked odd.
  */
 #include "tool/input_options.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
+#include "capture/text_values.h"
 #include "tool/cli_values.h"
 #include "tool/commands.h"
 #include "tool/tool_error.h"
@@ -24,6 +30,47 @@
   std::vector<std::string> names;
   for (const capture::Format& f : capture::formats()) names.emplace_back(f.name);
   return names;
+}
+
+CLI::IsMember known_format() { return CLI::IsMember(format_choices()); }
+
+constexpr unsigned kMostUnitsize = 1024;
+
+// The text of the format option taken apart: "raw:2" is the name raw and the size 2.
+struct FormatText {
+  std::string name;
+  std::optional<std::string> unitsize;  // as written; nothing without a colon
+};
+
+FormatText split_format(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Nothing when the text is not a whole number within the range of --unitsize.
+std::optional<unsigned> read_unitsize(const std::string& text) {
+  std::uint64_t bytes = 0;
+  if (!capture::read_integer(text, bytes) || bytes < 1 || bytes > kMostUnitsize) {
+    return std::nullopt;
+  }
+  return static_cast<unsigned>(bytes);
+}
+
+// The check on the format option: what is wrong with its text, empty when nothing is.
+std::string format_problem(const std::string& text) {
+  const FormatText given = split_format(text);
+  const std::string unknown = known_format()(given.name);
+  if (!unknown.empty() || !given.unitsize) return unknown;
+  if (capture::format_named(given.name)->format != capture::InputFormat::Raw) {
+    return "only raw takes a size after a colon: " + given.name +
+           " input gives its own sample layout";
+  }
+  if (!read_unitsize(*given.unitsize)) {
+    return "\"" + *given.unitsize + "\" is not a number of bytes per sample from 1 to " +
+           std::to_string(kMostUnitsize);
+  }
+  return {};
 }
 
 }  // namespace
@@ -44,8 +91,9 @@
       command
           .add_option(format_names, options.format,
                       "The input's format, when its name and content do not tell (raw is never "
-                      "guessed; capture, ours, is what is left)")
-          ->check(CLI::IsMember(format_choices()));
+                      "guessed; capture, ours, is what is left). raw:N also gives the bytes per "
+                      "sample, as --unitsize N does")
+          ->check(format_problem, known_format().get_description());
   options.scl_option = command.add_option(
       "--scl", options.scl,
       "SCL's channel: its name as the file gives it (any case) or its number, counted from 0 (the "
@@ -58,8 +106,10 @@
   // Zero is outside the range, so the field's default of 0 can only mean that the option was not
   // given.
   options.unitsize_option =
-      command.add_option("--unitsize", options.unitsize, "Bytes per sample of raw input")
-          ->check(CLI::Range(1u, 1024u));
+      command
+          .add_option("--unitsize", options.unitsize,
+                      "Bytes per sample of raw input, unless the format gives them (raw:N)")
+          ->check(CLI::Range(1u, kMostUnitsize));
 }
 
 void say_checked(const analysis::CheckedRead& checked, bool picked) {
@@ -86,10 +136,22 @@
 ChosenInput choose_input(const std::string& name, const InputOptions& options, bool fall_back) {
   ChosenInput chosen;
   chosen.input.name = name;
+  std::optional<unsigned> unitsize;  // from the format (raw:N) or --unitsize
   if (options.format_option->count() != 0) {
-    // The result is dereferenced unchecked, which relies on the IsMember check having let through
-    // only names from the same table.
-    chosen.input.format = capture::format_named(options.format)->format;
+    // The result is dereferenced unchecked, which relies on format_problem having let through only
+    // names from the same table.
+    const FormatText given = split_format(options.format);
+    chosen.input.format = capture::format_named(given.name)->format;
+    if (given.unitsize) unitsize = read_unitsize(*given.unitsize);
+  }
+  if (options.unitsize_option->count() != 0) {
+    // Saying the same size twice does no harm; two sizes leave no way to tell which is meant.
+    if (unitsize && *unitsize != options.unitsize) {
+      throw bad_usage("--unitsize " + std::to_string(options.unitsize) +
+                      " contradicts the format given, " + options.format +
+                      ": give the bytes per sample once");
+    }
+    unitsize = options.unitsize;
   }
   // Lines and rate are set only when given; left unset, they tell the reader to use its own
   // defaults.
@@ -98,7 +160,7 @@
   if (options.samplerate_option->count() != 0) {
     chosen.input.options.samplerate = parse_rate(options.samplerate);
   }
-  chosen.input.options.unitsize = options.unitsize;
+  chosen.input.options.unitsize = unitsize.value_or(0);
   // A format that was given wins; otherwise fall_back decides which of the two detections runs.
   chosen.format = chosen.input.format ? *chosen.input.format
                   : fall_back         ? capture::format_of_input(chosen.input)
@@ -107,12 +169,13 @@
   using capture::InputFormat;
   // Raw samples carry no description of their layout, so the size has to come from the user. This
   // is tested on the final format, whether it was given or detected.
-  if (chosen.format == InputFormat::Raw && options.unitsize_option->count() == 0) {
+  if (chosen.format == InputFormat::Raw && !unitsize) {
     throw bad_usage(
         "raw input needs --unitsize N, the bytes per sample (sigrok-cli -O binary writes one "
         "byte per 8 channels)");
   }
   // The opposite case is refused too, so that a --unitsize without effect does not go unnoticed.
+  // A size after another format's name is refused earlier, by the check on the format option.
   if (chosen.format != InputFormat::Raw && options.unitsize_option->count() != 0) {
     throw bad_usage(
         "--unitsize is for raw input only: " + std::string(capture::format_of(chosen.format).name) +
